The CT-e intake recognises the taker only when the document names it by role in toma3 and that party has a CNPJ. When the taker is a party of its own, described in toma4, the intake checks the sender instead. A company that pays the freight this way loses its CT-e, and a sender that does not pay gets one that is not its own. A taker with a CPF comes out blank. We want the intake to recognise takers given in toma4 and takers identified by CPF, while takers with a CNPJ named in toma3 keep working as today.

The intake accepts a CT-e only when the taker, the party that pays for the transport, is the company being polled. The present lines decide this in two steps. They fill record.toma from the toma3 element, then they let takerElement turn that number into the name of a party element, whose CNPJ is compared with FCnpj->CNPJ(). Both steps cover only part of what a CT-e may say about its taker.

The first gap is toma4. In the CT-e layout, ide carries either toma3, with a code from 0 to 3 pointing at the sender, shipper, receiver or recipient, or toma4, which describes a taker that is none of those four and carries that taker's own identification. The present code looks only for toma3. When it is absent, record.toma stays 0, and the comment says so openly: the taker is then the sender.

That default does harm in two directions. Suppose the sender has CNPJ 99888777000166 and toma4 gives CNPJ 11222333000181. When the worker polls for 11222333000181, toma3 is null, record.toma is 0, takerElement gives "rem", and CNPJTomador becomes 99888777000166. The comparison fails, the log says that the company is not responsible for the CT-e, and the handler returns. The company that pays for the transport never gets the document through this path.

With the same document and a worker polling for 99888777000166, the comparison succeeds, so the sender passes the taker check for a transport that somebody else pays. This is arguably worse than the first case, because nothing in the log hints at a problem: the "Tomador" line shows the sender's CNPJ as if the document had named it.

The second gap is the CPF. The lines that fill CNPJTomador read only the CNPJ child of the party element. A party that is a natural person has a CPF child instead. If toma3 holds 3 and dest carries CPF 12345678909, CNPJTomador is empty and the log line ends right after "Tomador: ". This matters because the program accepts polled companies registered with 11 digits as well as 14: the worker creates its download folders for either length. Such a company can never match as a taker today.

I want to keep the two-step shape, because record.toma is a field of the document record and should hold the code that the document really means. So one helper, takerCodeOf, reads the code from ide, and a second one, takerPartyOf, gives the element that describes the party with that code. For toma4 the code is 4 simply because the element is present. I do not read the toma child inside it, since its value could add nothing and a missing one would turn a readable document into a failure.

An obvious alternative is to have takerElement return "toma4" for code 4. That does not work by itself, because the present caller looks the returned name up under infCte, while toma4 sits under ide. Returning the node instead of its name hides that difference in one place. The switch then has one line for each code, and the caller no longer needs its nested checks for an empty name and a null element.

Another option is a special branch in the handler: if toma4 exists, take its CNPJ, else do what is done now. It is shorter, but it leaves the rule for choosing the taker split between the handler and takerElement, and the CPF reading would have to appear in both branches. A single partyIdOf used for whichever element was chosen avoids that duplication.

The order inside takerCodeOf matters. toma3 is checked first, so a document that has it is read exactly as today, including the failure that toInt32 raises when the text is not a number. Only when toma3 is absent does toma4 count, and only when both are absent does the code fall back to 0. Documents with neither element therefore still resolve to the sender; I see no reason in these lines to change that default.

Codes outside the range also need care. Today a toma3 that holds 7 gives an empty element name and an empty CNPJ. In the new switch it reaches the default branch, which gives a null node, and partyIdOf gives an empty text for it. A toma3 that holds 4 without any toma4 also stays empty: takerPartyOf looks for toma4 under ide, finds none and gives a null node. Null nodes are safe here because childNamed answers null when there is no such child, and the present lines already take the text of a CNPJ child without checking that it exists.

For partyIdOf, the CNPJ comes first and the CPF is read only when the CNPJ is empty. A party with a CNPJ gives the same text as before. Testing for empty text rather than for a missing element also covers a document that writes an empty CNPJ element next to a CPF. The comparison itself stays an exact string match against the company's stored CNPJ, so an 11-digit CPF can match only a company stored with those same 11 digits.

With the new lines, the toma4 example gives record.toma 4 and the identification 11222333000181. The worker for that company passes the check, and the worker for the sender logs that its company is not responsible. In the CPF example the identification is 12345678909, which appears in the log line and matches a company stored that way. The log texts themselves do not change; only the value after "Tomador: " differs in these cases. I rename CNPJTomador to IdTomador, since it may now hold a CPF.

One consequence deserves a clear statement: senders that receive toma4 documents today stop receiving them from now on. That is the intended correction, but rows stored earlier for such senders are not touched by this change. Whether anyone wants to clean them up is a separate decision. The comments that describe the old rule, in the handler and above the helper, have to change along with the code, and the summary at the top of the file should say how the taker is found.

Tests should pin down both directions of the toma4 case: the company in toma4 gets the document, and the sender of the same document does not. They should also cover a CPF taker, once under toma4 and once through a role in toma3, with a company stored under 11 digits. The cases that must not move need a check too: each of the codes 0 to 3 with a CNPJ, a document with neither element resolving to the sender, and a toma3 holding 4 alone, which still matches no company with a CNPJ.

@@ -6,6 +6,10 @@
  * a manifest update for non-event kinds, plus the stored XML for the full kind. In test mode the
  * batch gets no connection, no database write runs, and the unzipped document is saved to a file
  * instead.
+ *
+ * The taker is either one of the document's four parties, named by its role in ide/toma3, or a
+ * party of its own, described in ide/toma4. It is identified by its CNPJ, or by its CPF when it
+ * has no CNPJ.
  */
 #include "app/U_ThreadXML.h"
 #include "app/dfedocuments.h"
@@ -17,23 +21,56 @@
 
 namespace {
 
-// The element whose CNPJ names the taker, by toma3/toma: sender, shipper, receiver, recipient.
-QString takerElement(int toma)
-{
-    // Maps toma 0 to 3 in that order. Any other value, such as 4, gives "", which leaves the taker
-    // CNPJ empty.
+// The taker codes of the CT-e layout. toma3 holds one of the first four; toma4 stands for the last.
+constexpr int kTomaRemetente = 0;
+constexpr int kTomaExpedidor = 1;
+constexpr int kTomaRecebedor = 2;
+constexpr int kTomaDestinatario = 3;
+constexpr int kTomaOutros = 4;
+
+// The taker code that the ide element gives. toma3 wins when present, and raises when its code is
+// not a number. Without toma3 and toma4 the taker is the sender.
+int takerCodeOf(const corvix::XmlNode& ide)
+{
+    if (const corvix::XmlNode toma3 = childNamed(ide, u"toma3"_s); !toma3.isNull())
+        return toInt32(childNamed(toma3, u"toma"_s).text());
+    // The element alone says that the taker is another party, so its own toma is not read.
+    if (!childNamed(ide, u"toma4"_s).isNull())
+        return kTomaOutros;
+    return kTomaRemetente;
+}
+
+// The element that describes the taker with this code; null when the document has no such element
+// or the code is unknown.
+corvix::XmlNode takerPartyOf(const corvix::XmlNode& infCte, const corvix::XmlNode& ide, int toma)
+{
     switch (toma) {
-    case 0:
-        return u"rem"_s;
-    case 1:
-        return u"exped"_s;
-    case 2:
-        return u"receb"_s;
-    case 3:
-        return u"dest"_s;
+    case kTomaRemetente:
+        return childNamed(infCte, u"rem"_s);
+    case kTomaExpedidor:
+        return childNamed(infCte, u"exped"_s);
+    case kTomaRecebedor:
+        return childNamed(infCte, u"receb"_s);
+    case kTomaDestinatario:
+        return childNamed(infCte, u"dest"_s);
+    case kTomaOutros:
+        // Unlike the four parties above, this one is described inside ide.
+        return childNamed(ide, u"toma4"_s);
     default:
         return {};
     }
+}
+
+// The party's CNPJ, or its CPF when the CNPJ is absent or empty; "" when it has neither or the
+// party is null.
+QString partyIdOf(const corvix::XmlNode& party)
+{
+    if (party.isNull())
+        return {};
+    const QString cnpj = childNamed(party, u"CNPJ"_s).text();
+    if (!cnpj.isEmpty())
+        return cnpj;
+    return childNamed(party, u"CPF"_s).text();
 }
 
 } // namespace
@@ -116,17 +153,14 @@
         ShowLogMsg(u"Cte.dhEmi: "_s + record.dhEmi + u" Tipo: "_s + FTipoModelo + u" Chave: "_s + K);
     }
     const QString VTprest = childPath(infCte, {u"vPrest"_s, u"vTPrest"_s}).text();
-    // Without toma3 the taker stays 0, the sender.
-    if (const corvix::XmlNode toma3 = childNamed(ide, u"toma3"_s); !toma3.isNull())
-        record.toma = toInt32(childNamed(toma3, u"toma"_s).text());
-
-    QString CNPJTomador;
-    if (const QString taker = takerElement(record.toma); !taker.isEmpty())
-        if (const corvix::XmlNode element = childNamed(infCte, taker); !element.isNull())
-            CNPJTomador = childNamed(element, u"CNPJ"_s).text();
-    // An exact string match: the taker's CNPJ must equal the company's CNPJ exactly as stored.
-    const bool CTeTomador = CNPJTomador == FCnpj->CNPJ();
-    ShowLogMsg(P + u'|' + K + u"|Tomador: "_s + CNPJTomador);
+    record.toma = takerCodeOf(ide);
+
+    // Empty when the document does not describe the taker it names.
+    const QString IdTomador = partyIdOf(takerPartyOf(infCte, ide, record.toma));
+    // An exact string match: the taker's CNPJ or CPF must equal the company's CNPJ exactly as
+    // stored, which has 11 digits for a company registered by CPF.
+    const bool CTeTomador = IdTomador == FCnpj->CNPJ();
+    ShowLogMsg(P + u'|' + K + u"|Tomador: "_s + IdTomador);
     if (!CTeTomador) {
         ShowLogMsg(P + u'|' + K + u"|Empresa não é o Responsável pelo CTe"_s);
         saveForTest();
